OpenRecentFile puts back an image the user had open before, yet the new-image flow tests never open a recent file. A regression there could offer a broken file, keep a deleted one, or replace unsaved splits without asking, and these tests would still pass.

Please cover it through the real window: reopening and the resulting order, a slot outside the list, a file that has since been deleted, and one that is temporarily damaged. Also check that failed, missing and refused opens do not join the list, that the unsaved-splits guard applies, and that a command-line file joins.

The controller promises a good deal about recent files. Each file shown goes first into the settings' recent files by its absolute path, a file found gone is taken off them, and OpenRecentFile opens a slot as the Open dialog would, while a slot outside the list does nothing. The comment at the top of this test file names the guard for unsaved names, the command line and closing, but not recent files. The checks I am about to extend all stop short of the recent files.

That leaves a real hole. Take the end of the decode-failure test: after each bad file it confirms that the preview count is unchanged, and then it opens fine.png. If a bad file were wrongly put first in the recent files, those checks would still hold, and the user would be offered a file that cannot be opened. The same applies after a missing file and after an open refused at the guard.

First I need a reliable way to tell whether a recent file was opened. OpenRecentFile returns whether the work was started, not whether an image arrived, because reading and detection run on the work pool. For a deleted file that return value may well be true even though nothing is shown. Asserting on it directly would therefore tie the tests to a detail that says little about the outcome.

So I add a small helper to the fixture, OpenRecentAndWait, which calls the controller, waits with WaitForWindowWork and returns true only if the ScanShown signal was emitted meanwhile. A QSignalSpy fits this well: it belongs to Qt's test library, which the file already uses through QTest, so one include is enough. An outside slot, a refused guard and a failed read then all give false. The recorded questions tell these three cases apart.

I could read the list out of the settings instead and compare its entries. I prefer not to, because that would pin down how the list is kept and not what the user gets from it. Going through slots checks the same order by its effect, and it also shows that the stored path really opens. I also leave the menu out, since the controller's command is the common point and needs no widget lookup.

The main new test opens first.png, second.png and third.png, with sizes of 2000 x 1500, 1600 x 1200 and 1200 x 900. The newest file is in slot 0, so slot 2 is first.png. Opening slot 2 must show "2000 x 1500" and leave the order first, third, second. Opening slot 2 again must then give second.png with "1600 x 1200", which would fail if reopening did not move a file to the front.

The third step opens slot 0, the file already shown. It exists to catch duplicates: the order should stay second, first, third, so slot 2 is then third.png and must show "1200 x 900". If second.png were entered twice, slot 2 would be first.png and both the source name and the label would be wrong. At the end slot 3 must open nothing, since there are three files. The images are blank, so there are no splits to guard, and the test also requires that no question was asked.

For a deleted file I open gone.png and then kept.png, remove gone.png and ask for slot 1. The message must be the dialog's: "Cannot open file." on the first line, then the path with "No such file or directory". The document must still be kept.png with a width of 2000. Asking for slot 1 a second time must open nothing and ask nothing, because the entry is off the list. Without that second request, an entry that stayed behind would go unnoticed.

A damaged file is the neighbouring case, and it should behave differently. The controller says that a file found gone is taken off, and a file with unreadable content is not gone. I empty damaged.png after it has been opened, expect one error that starts with "Error during load, cannot open file!", and then write the picture again. Slot 1 must now open it at a width of 1600, which shows that a passing fault does not cost the user the entry.

The failure tests need only a few more checks each. After the undecodable files, slot 1 must be outside the list and slot 0 must still be sample2.jpg. That reopening meets unsaved splits, so exactly one guard question is expected, and with no scripted answer left the prompter says Yes. After the missing file, slot 0 itself must open nothing and ask nothing, because no image has been shown in that window.

The guard test refuses next.png with a No today and then goes on to the refused close. Between the two I check that slot 1 is empty, so the refused file did not join, and then answer No to the guard for slot 0. The document must keep its source. After that the questions are cleared and a fresh No is scripted, so the existing close checks start from the same state as before.

In the command-line test the check belongs only in the case that opens a file. There slot 0 must open sample2.jpg again. I do not assert the opposite for the other cases, because several windows share one settings folder in that loop, and whether an earlier case's list reaches a later window depends on when settings are stored. The missing-file test already covers the negative side in a single window.

One detail concerns paths. The list keeps absolute paths, and the folder of the samples may be spelled differently once it is made absolute. For the samples I therefore compare the file name alone. For the blank images, which live in the temporary folder, I compare the full path, since that folder is probably absolute already.

I leave out whether the list survives a restart. It is kept in the settings, so it probably does, but that is a question of the settings file and not of opening an image. Nothing in the existing checks is removed or relaxed, and the opening comment gains the recent files so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The new-image flow through the real window: opening files, failures that must leave
 // the current image alone, preserved splits, the restore offer, the guard for unsaved
-// names, the command line, and closing.
+// names, the command line, the recent files, and closing.
 #include "output/Settings.h"
 #include "output/SittingFile.h"
 #include "output/SplitLayout.h"
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,6 +89,17 @@
     // whatever the format.
     WriteBytes(path, EncodeImage(SolidRaster(width, height, 250, 250, 250), format, 90));
     return path;
+  }
+
+  // Opens the recent file at `slot` and waits for the work that this starts. Returns whether a scan
+  // was shown: a slot outside the list, a No to the guard and a file that fails all give false.
+  static bool OpenRecentAndWait(TfrmFotoquill& window, std::size_t slot) {
+    const QSignalSpy shown(&window.Controller(), &TController::ScanShown);
+    const bool started = window.Controller().OpenRecentFile(slot);
+    // The file is read on the work pool, so the signal is looked at only after the wait.
+    const bool finished = WaitForWindowWork(window);
+    EXPECT_TRUE(finished) << "the work did not end";
+    return started && finished && !shown.isEmpty();
   }
 
   TempDir FDir;
@@ -217,6 +229,15 @@
     EXPECT_EQ(window.Document().Splits.size(), before.size());
     EXPECT_EQ(window.Document().PreviewImages.size(), before.size());
   }
+  // None of the failed files joined the recent files: the sample is still the only one there, and
+  // opening it again is guarded like any other open.
+  FPrompter.asked.clear();
+  EXPECT_FALSE(OpenRecentAndWait(window, 1));
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
+  EXPECT_TRUE(OpenRecentAndWait(window, 0));
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre("There are unsaved splits, are you sure to proceed?"));
+  EXPECT_EQ(std::filesystem::path(window.Document().SourceName).filename().string(), "sample2.jpg");
+  EXPECT_EQ(window.Document().Splits.size(), before.size());
   // After the failures a good file opens normally.
   EXPECT_TRUE(OpenAndWait(window, Q(BlankImage("fine.png", 300, 200))));
   EXPECT_EQ(window.Document().W, 300);
@@ -243,6 +264,11 @@
   EXPECT_THAT(FPrompter.asked[0].text, HasSubstr("no-such-file.jpg"));
   EXPECT_FALSE(window.Document().HasScan());
   EXPECT_EQ(ui.lbDims->text(), "(scan or open file to start)");
+
+  // The missing file did not join the recent files: the first slot opens nothing and asks nothing.
+  FPrompter.asked.clear();
+  EXPECT_FALSE(OpenRecentAndWait(window, 0));
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
 }
 
 TEST_F(NewImageFlow, AnUnreadableFileFromTheDialogSaysPermissionDenied) {
@@ -263,6 +289,87 @@
                                                             "Cannot open file.\nCannot open " + locked.string() +
                                                                 ": Permission denied"}));
   EXPECT_FALSE(window.Document().HasScan());
+}
+
+TEST_F(NewImageFlow, ARecentFileOpensAgainAndMovesToTheFront) {
+  TfrmFotoquill& window = Open();
+  const WindowControls ui(window);
+  const std::filesystem::path first = BlankImage("first.png", 2000, 1500);
+  const std::filesystem::path second = BlankImage("second.png", 1600, 1200);
+  const std::filesystem::path third = BlankImage("third.png", 1200, 900);
+  for (const std::filesystem::path& path : {first, second, third})
+    ASSERT_TRUE(OpenAndWait(window, Q(path)));
+
+  struct Step {
+    std::size_t slot;
+    std::filesystem::path file;
+    QString dims;
+  };
+  // The list starts as third, second, first. Every file opened from it goes to slot 0; opening
+  // slot 0 itself changes nothing, so the last step still finds the third file in slot 2.
+  const std::vector<Step> steps{
+      {2, first, "2000 x 1500"},
+      {2, second, "1600 x 1200"},
+      {0, second, "1600 x 1200"},
+      {2, third, "1200 x 900"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "slot " << step.slot << ", " << step.file.string());
+    ASSERT_TRUE(OpenRecentAndWait(window, step.slot));
+    EXPECT_EQ(window.Document().SourceName, step.file.string());
+    EXPECT_EQ(ui.lbDims->text(), step.dims);
+  }
+  // Three files were opened, however often: there is no fourth slot.
+  EXPECT_FALSE(OpenRecentAndWait(window, 3));
+  EXPECT_EQ(window.Document().SourceName, third.string());
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
+}
+
+TEST_F(NewImageFlow, ARecentFileThatIsGoneIsReportedOnceAndTakenOffTheList) {
+  TfrmFotoquill& window = Open();
+  const std::filesystem::path gone = BlankImage("gone.png", 1600, 1200);
+  const std::filesystem::path kept = BlankImage("kept.png", 2000, 1500);
+  ASSERT_TRUE(OpenAndWait(window, Q(gone)));
+  ASSERT_TRUE(OpenAndWait(window, Q(kept)));
+  std::filesystem::remove(gone);
+
+  // The file is reported in the words of the Open dialog, and the current image stays.
+  EXPECT_FALSE(OpenRecentAndWait(window, 1));
+  ASSERT_EQ(FPrompter.asked.size(), 1u);
+  EXPECT_EQ(FPrompter.asked[0], (ScriptedPrompter::Question{TPromptKind::Error, TPromptButtons::Ok,
+                                                            "Cannot open file.\nCannot open " + gone.string() +
+                                                                ": No such file or directory"}));
+  EXPECT_EQ(window.Document().SourceName, kept.string());
+  EXPECT_EQ(window.Document().W, 2000);
+
+  // Its slot is empty now, so a second try has nothing to report.
+  FPrompter.asked.clear();
+  EXPECT_FALSE(OpenRecentAndWait(window, 1));
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
+  EXPECT_TRUE(OpenRecentAndWait(window, 0));
+  EXPECT_EQ(window.Document().SourceName, kept.string());
+}
+
+TEST_F(NewImageFlow, ARecentFileThatIsDamagedKeepsItsPlaceInTheList) {
+  TfrmFotoquill& window = Open();
+  const std::filesystem::path damaged = BlankImage("damaged.png", 1600, 1200);
+  const std::filesystem::path kept = BlankImage("kept.png", 2000, 1500);
+  ASSERT_TRUE(OpenAndWait(window, Q(damaged)));
+  ASSERT_TRUE(OpenAndWait(window, Q(kept)));
+  // The file is still there but has no content.
+  WriteBytes(damaged, {});
+
+  EXPECT_FALSE(OpenRecentAndWait(window, 1));
+  ASSERT_EQ(FPrompter.asked.size(), 1u);
+  EXPECT_EQ(FPrompter.asked[0].kind, TPromptKind::Error);
+  EXPECT_THAT(FPrompter.asked[0].text, HasSubstr("Error during load, cannot open file!\n"));
+  EXPECT_EQ(window.Document().SourceName, kept.string());
+
+  // Written again, it opens from the slot it had.
+  BlankImage("damaged.png", 1600, 1200);
+  EXPECT_TRUE(OpenRecentAndWait(window, 1));
+  EXPECT_EQ(window.Document().SourceName, damaged.string());
+  EXPECT_EQ(window.Document().W, 1600);
 }
 
 TEST_F(NewImageFlow, SaveAllIntoAFolderThatTakesNoFileSaysWhyOnceAndKeepsTheNames) {
@@ -396,6 +503,16 @@
   FPrompter.answers = {TPromptAnswer::No};
   // Answered No, the open is refused and the document keeps its source.
   EXPECT_FALSE(OpenAndWait(window, Q(BlankImage("next.png", 500, 400))));
+  EXPECT_THAT(FPrompter.Texts(), ElementsAre("There are unsaved splits, are you sure to proceed?"));
+  EXPECT_EQ(window.Document().SourceName, source);
+
+  // The refused file did not join the recent files, so there is no second slot to ask about.
+  FPrompter.asked.clear();
+  EXPECT_FALSE(OpenRecentAndWait(window, 1));
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
+  // A recent file is guarded too, even the one that is shown.
+  FPrompter.answers = {TPromptAnswer::No};
+  EXPECT_FALSE(OpenRecentAndWait(window, 0));
   EXPECT_THAT(FPrompter.Texts(), ElementsAre("There are unsaved splits, are you sure to proceed?"));
   EXPECT_EQ(window.Document().SourceName, source);
 
@@ -536,6 +653,11 @@
     // Single-save mode is on only when the first argument is exactly "saveas".
     EXPECT_EQ(window.SingleSaveMode(), !c.arguments.isEmpty() && c.arguments.first() == "saveas");
     EXPECT_EQ(FPrompter.Texts(), c.questions);
+    if (c.opened) {
+      // A file from the command line joins the recent files like one from the dialog.
+      EXPECT_TRUE(OpenRecentAndWait(window, 0));
+      EXPECT_EQ(std::filesystem::path(window.Document().SourceName).filename().string(), "sample2.jpg");
+    }
   }
 }
 
